The catalogue tests ignore whether their setup worked. In the native program test, a "Nestopia" file or a "snes9x" folder that is never created still satisfies the checks that neither is reported, and a failed permission change or link looks like a fault in the scan. The first catalogue test also indexes the list however short it is. Make broken setup or a too-short list stop the test with its own failure. Also pin down that a folder with a catalogue name is passed over, and that execute permission alone keeps "Nestopia" out.

The scan tests build a temporary folder, fill it, and compare what `ScanCatalogue` returns with a fixed list. No setup step is checked. `t.write`, `t.mkdir`, `QFile::setPermissions` and `QFile::link` are all called without their results being checked, so a test goes on whether or not the folder holds what its comments say.

For files that must be found, this only gives a misleading failure. If `QFile::link` fails, "z26.exe:8" is missing from the result and the test appears to blame the scan. For things that must not be found it is worse, because a missing file and a file correctly passed over give the same result. Those checks can then pass without testing anything.

Nestopia shows this best. Suppose `t.write("Nestopia", "not a program")` creates nothing. Today the scan still gives "z26.exe:8", "stella.exe:8" and "rombard.exe:14", which is exactly the expected list, and `EmulatorProgram` still gives an empty `QString` for "nestopia.exe". The test passes although the file without execute permission was never there. With the new check, the test stops before the scan and says that the path is not a file.

The folder case has a second weakness. The test creates a folder called "snes9x" and relies on it being left out, but nothing in the test establishes that the catalogue holds a program of that name. If it does not, the folder is ignored for its name and not for being a folder. "zsnes.exe" is a safer choice, because the other scan test already expects "zsnes.exe:1", and scan results use the catalogue's spelling. I keep the "snes9x" folder, add a "zsnes" folder, and assert that the catalogue contains "zsnes.exe", so the reason for leaving that folder out is clear.

A similar doubt applies to Nestopia even when the file exists. The comment says that it is left out because it is not executable, but the test never shows that the same file is accepted once it is executable. A scan that failed to match this native name at all would also pass. So I add a second half: after the first checks, the file gets its execute bits and the folder is scanned again. The expected list then begins with "Nestopia.exe:4", followed by the same three entries, and `EmulatorProgram` should return the path of the file. Only the permissions change between the two scans, so they must be the cause.

The position of that new entry follows from the existing expectations. The first scan test lists "Nestopia.exe:4" ahead of the entries with code 8, and results come in catalogue order, so it belongs before "z26.exe:8". The content of the file should not matter either, since "rombard" is written with no content and is still expected in the result.

For the setup checks I let `makeExecutable` return a `testing::AssertionResult`. It is called only to prepare files, so the natural place to detect a failed permission change is inside it. It tests the return value of `setPermissions` and then asks `QFileInfo` whether the file really is executable, because a successful call does not guarantee this on every file system. A plain `bool` would also work, but the assertion result carries the path and the reason into the failure message.

A small counterpart checks that a path is a regular file without execute permission. Both conditions matter: on a file system that marks everything as executable, Nestopia would rightly be reported, and today that would look like a scan fault. The new check names the cause instead. I use `ASSERT_TRUE` for these steps and not `EXPECT_TRUE`, because comparing scan results from a folder that was set up wrongly only adds noise.

The temporary folder itself also needs a check. When `QTemporaryDir` cannot create its folder, its `path()` is empty, so `folderOf` would give "/" and the scan would look at the root of the file system. Both scan tests therefore assert `t.isValid()` before they write anything. In the first one I put the seven file names in a list and check each file as it is written. This covers "notes.txt", whose absence from the result currently means nothing if the write fails. The order and the letter case of the names stay as they are.

The same flaw appears in another form in `HoldsEveryNameOnceInItsOrder`. It calls `c.first()`, `c.at(1)` and `c.last()` whatever the size of the list. With an empty list, `c.first()` is an invalid access, which stops the program in a debug build of Qt and is undefined behaviour otherwise, so the remaining tests may never run. With a guard that requires at least two entries, that test ends with a normal failure showing the size.

I considered turning the count checks in that test into assertions, which would also protect the indexing. However, a repeated name is likely to change a count as well, and stopping there would hide the result of `removeDuplicates`. A separate guard just before the positional checks leaves the earlier expectations free to report together, so I prefer it.

None of this asks the program for anything new: the scan, the catalogue and the profile data stay as they are, and every existing expectation remains. The only new header is `QFileInfo`, from the Qt module that already provides `QFile`. The one assumption left to confirm is that `ScanCatalogue` reads the folder afresh on each call, which is probably so, since the second scan of the same folder depends on it. I also extend the opening comment so that it says the scanning tests verify their setup first.

@@ -3,7 +3,8 @@
  * and file mask each system code maps to. The catalogue is one list mixing 150 ".exe" names with
  * 14 other entries. Scanning a folder yields each matched program with the catalogue's spelling
  * and a system code, in catalogue order. Native programs without ".exe" count only when they are
- * executable files.
+ * executable files. The tests that scan a folder first assert that it is set up as they need,
+ * because a file that was never made is left out of the result just like one passed over.
  */
 #include "launcher/EmulatorCatalogue.h"
 #include "launcher/SystemProfile.h"
@@ -11,6 +12,7 @@
 #include "support/TempFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,25 @@
 }
 
 // Adds the owner's execute bits to a file; a native file without them is not reported as an
-// emulator.
-void makeExecutable(const QString& path) {
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
+// emulator. Fails when the file does not end up executable.
+testing::AssertionResult makeExecutable(const QString& path) {
+    if (!QFile::setPermissions(path,
+                               QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser))
+        return testing::AssertionFailure()
+               << "cannot set the permissions of " << path.toStdString();
+    if (!QFileInfo(path).isExecutable())
+        return testing::AssertionFailure() << path.toStdString() << " is still not executable";
+    return testing::AssertionSuccess();
+}
+
+// Checks that a regular file is there and that it lacks execute permission.
+testing::AssertionResult isPlainFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return testing::AssertionFailure() << path.toStdString() << " is not a file";
+    if (info.isExecutable())
+        return testing::AssertionFailure() << path.toStdString() << " is executable";
+    return testing::AssertionSuccess();
 }
 
 // Formats each find as "name:code", so one comparison checks order, spelling and code together.
@@ -46,6 +64,8 @@
     // Names are lowered first, so a repeat differing only in letter case also counts; zero removed
     // means no repeats.
     EXPECT_EQ(programs.removeDuplicates(), 0);
+    // The checks by position need entries to look at.
+    ASSERT_GE(c.size(), 2);
     EXPECT_EQ(c.first(), "1");
     EXPECT_EQ(c.at(1), "zsnesw.exe");
     EXPECT_EQ(c.last(), "rombard.exe");
@@ -53,14 +73,14 @@
 
 TEST(Catalogue, ScanFindsNamesInCatalogueOrderWithTheirCodes) {
     TempFolder t;
+    ASSERT_TRUE(t.isValid());
     // Written in an order unlike the catalogue's, with letter cases unlike it.
-    t.write("famtasia.EXE");
-    t.write("no$nes.exe");
-    t.write("z26DOS.exe");
-    t.write("Nestopia.exe");
-    t.write("ZSNES.exe");
-    t.write("rombard.exe");
-    t.write("notes.txt");
+    const QStringList written{"famtasia.EXE", "no$nes.exe", "z26DOS.exe", "Nestopia.exe",
+                              "ZSNES.exe", "rombard.exe", "notes.txt"};
+    for (const QString& name : written) {
+        t.write(name);
+        ASSERT_TRUE(QFileInfo(t.file(name)).isFile()) << name.toStdString();
+    }
     EXPECT_EQ(names(ScanCatalogue(folderOf(t))),
               (QStringList{"zsnes.exe:1", "Nestopia.exe:4", "NO$NES.EXE:4", "Famtasia.exe:4",
                            "Z26dos.EXE:8", "rombard.exe:14"}));
@@ -68,18 +88,30 @@
 
 TEST(Catalogue, NativeProgramsStandForTheirWindowsNames) {
     TempFolder t;
+    ASSERT_TRUE(t.isValid());
     // Z26 is a symbolic link to stella, so it is found as z26.exe, ahead of stella.exe in
     // catalogue order.
-    makeExecutable(t.write("stella", "#!/bin/sh\n"));
+    ASSERT_TRUE(makeExecutable(t.write("stella", "#!/bin/sh\n")));
     t.write("Nestopia", "not a program");  // not executable: not an emulator
-    makeExecutable(t.write("rombard"));
-    t.mkdir("snes9x");  // a folder is not a program either
-    QFile::link(t.file("stella"), t.file("Z26"));
+    ASSERT_TRUE(isPlainFile(t.file("Nestopia")));
+    ASSERT_TRUE(makeExecutable(t.write("rombard")));
+    // A folder is not a program either, even under a name that the catalogue holds.
+    ASSERT_TRUE(EmulatorCatalogue().contains(QStringLiteral("zsnes.exe")));
+    t.mkdir("snes9x");
+    t.mkdir("zsnes");
+    ASSERT_TRUE(QFileInfo(t.file("snes9x")).isDir());
+    ASSERT_TRUE(QFileInfo(t.file("zsnes")).isDir());
+    ASSERT_TRUE(QFile::link(t.file("stella"), t.file("Z26")));
     EXPECT_EQ(names(ScanCatalogue(folderOf(t))),
               (QStringList{"z26.exe:8", "stella.exe:8", "rombard.exe:14"}));
     EXPECT_EQ(EmulatorProgram(folderOf(t), "STELLA.exe"), t.file("stella"));
     // Nestopia exists but is not executable, so no program path is returned.
     EXPECT_EQ(EmulatorProgram(folderOf(t), "nestopia.exe"), QString());
+    // Once executable the same file counts, so only the missing permission kept it out.
+    ASSERT_TRUE(makeExecutable(t.file("Nestopia")));
+    EXPECT_EQ(names(ScanCatalogue(folderOf(t))),
+              (QStringList{"Nestopia.exe:4", "z26.exe:8", "stella.exe:8", "rombard.exe:14"}));
+    EXPECT_EQ(EmulatorProgram(folderOf(t), "nestopia.exe"), t.file("Nestopia"));
     EXPECT_TRUE(ScanCatalogue(t.file("missing/")).isEmpty());
 }
 
